Reading the interrupt request register through the even port of either controller does not give what an 8259 would. A request on the slave leaves the cascade bit of the master's register clear, so a program polling port 20h misses it. A line whose device has already let go still reads as requesting. After a re-initialisation, the even port may also keep returning the in-service register if that was selected before. Programs that poll should see the true request state in these three cases. Which interrupts are delivered, and in what order, must not change.

The even port of each controller answers a status read. If read_isr_[chip] is set, the read returns isr_[chip]. Otherwise it builds a request register from count_ alone, setting one bit for each line of that chip whose count is not zero. That is a fair picture of requests that arrived at some time, but it is not what an 8259 shows on its request pins at the moment of the read.

The first gap is the cascade. The slave's interrupt output is wired to master line 2, and the existing code knows this: masked() tests imr_[0] & 0x04 for slave lines, and acknowledge() sets 0x04 in isr_[0] when it serves one. The read only looks at count_[chip * 8 + bit], though, so a request on line 12 counts in count_[12] and never reaches the master's value. A program that polls port 20h to learn whether anything is waiting gets no hint that it should look at port A0h.

The second gap is a line with a level callback. Just before serving such a line, acknowledge() asks level_[line], and if the line has dropped it clears the count and moves on. The keyboard controller is the kind of device this exists for: a byte taken by polling should not be announced again. Until acknowledge() gets to that line, however, a status read still reports the request, although the line is already low.

The third gap is in ICW1. It resets the mask and the in-service register but leaves read_isr_[chip] as it was. An 8259 selects the request register again on ICW1. A program that had selected the in-service register and then initialises the chip would therefore read isr_ where it expects requests, and since isr_ has just been cleared, the answer would look like an idle controller.

For the cascade bit I need the slave's interrupt output, not merely whether any slave line has a request. The output is high when the slave's highest priority unmasked request is not held off by a slave line in service at the same or a higher priority. The master's own mask plays no part, because the request register shows requests before masking. The slave's mask does matter, since a masked slave line never drives the output.

That rule is already half present in masked() and held_off(), but both combine the slave's conditions with the master's for lines 8 to 15. Calling them from the read would be wrong: with master line 2 masked, masked(12) is true, yet the master's request bit 2 should still be set. So I express the mask test and the priority test for one pin of one chip, and build both the slave's output and the two existing predicates from those. Writing the priority mask a third time inside in() would be shorter, but the read and the delivery could then drift apart.

The rewritten predicates have to give the same answers as before. For a slave line, held_off() tests isr_[0] & 0x07 today. The per-pin test computes (2u << pin) - 1, which is 7 for pin 2, so the master half is identical. The slave half uses line - 8 as the pin, exactly as now. In masked(), 1u << 2 is the same 0x04. The delivery loop keeps its sequence of checks, and the callback is still asked only after the mask and priority tests.

When the slave's output is computed, it is enough to look at the first unmasked request from pin 0 upward. If that request is held off, some bit at or below its pin is set in isr_[1], and the same bit holds off every later pin too. The loop can therefore return its answer at that first request, and it returns false when there is none.

I considered withdrawing a dropped request during the read, as acknowledge() does, and decided against it. A status read that clears count_ and requested_ would change which interrupts arrive later, depending on whether somebody polled. If the line went low, was read, and then came up again without a new edge, the pending request would be gone. The read therefore only leaves the bit out, and the withdrawal stays in acknowledge(). The inline requested() also keeps its meaning, which is simply that the count is not zero.

There is one consequence to accept: level callbacks now run during a read of the even port and not just during acknowledge(). A callback that returns whether a queue holds something is harmless there. The keyboard controller's is probably of that kind, but the registration still has to be checked for side effects. Lines without a callback behave as before, because an empty std::function counts as a line that has not dropped. The callback is also asked only for a line whose count is not zero, so idle lines cost no call.

Take a request on line 12 with imr_[1] equal to 0xEF and nothing in service. Today a read of port A0h returns 0x10 and a read of port 20h returns 0x00, assuming no master requests. With the new code, port A0h still returns 0x10 and port 20h returns 0x04. If imr_[1] is 0xFF instead, the slave still shows 0x10 but its output stays low, so port 20h returns 0x00. The result is also 0x00 if line 8 is in service on the slave, since isr_[1] is then 0x01 and holds line 12 off.

For the keyboard, suppose count_[1] is 1 and its level callback returns false because the byte was already taken. Port 20h returns 0x02 today and 0x00 afterwards. If the callback returns true, both give 0x02. In the dropped case the count remains 1 until acknowledge() finds line 1 unmasked and not held off. It then withdraws the request just as it does now.

The machine drives the controller through request(), hold_one() and acknowledge(), and their signatures and results stay as they are. What a caller can notice is confined to reads of the even ports: bit 2 on the master, missing bits for dropped lines on either chip, and the request register being selected after ICW1. I need no new member for any of this, because all the state is already in count_, level_, imr_ and isr_.

Tests should pin down the line 12 case with the slave line open, with it masked, and with line 8 in service. They should also mask master line 2 and check that bit 2 still reads as set. For levels, a test should read port 20h while the callback returns false, then let it return true and check that acknowledge() still delivers line 1, which proves that the read withdrew nothing. For ICW1, a test should select the in-service register with 0x0B, initialise the chip, and check that a pending request shows up on the even port without another OCW3.

@@ -5,6 +5,49 @@
 namespace {
 // Fully nested priority: master 0, 1, then the slave's 8-15 through the cascade, then 3-7.
 constexpr int kPriorityOrder[16] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7, 2};
+
+// The master's pin that the slave's interrupt output is wired to.
+constexpr int kCascadePin = 2;
+constexpr uint8_t kCascadeBit = 1u << kCascadePin;
+
+// One chip's rules for one of its pins (0-7), whatever the other chip does.
+bool pin_masked(uint8_t imr, int pin)
+{
+    return imr & (1u << pin);
+}
+
+// A pin waits while one of higher or equal priority is in service.
+bool pin_held_off(uint8_t isr, int pin)
+{
+    return isr & ((2u << pin) - 1);
+}
+
+// A line with a level callback has dropped when its device has nothing more to announce.
+bool dropped(const std::function<bool()>& level)
+{
+    return level && !level();
+}
+
+// One chip's request register, from the counts and levels of its eight lines. Looking does not
+// withdraw a dropped request: that is left to the acknowledge.
+uint8_t request_register(const uint32_t* count, const std::function<bool()>* level)
+{
+    uint8_t irr = 0;
+    for (int pin = 0; pin < 8; ++pin)
+        if (count[pin] && !dropped(level[pin]))
+            irr |= static_cast<uint8_t>(1u << pin);
+    return irr;
+}
+
+// Whether a chip raises its interrupt output. The first unmasked request decides: what holds
+// it off holds off every lower one too.
+bool interrupt_output(uint8_t irr, uint8_t imr, uint8_t isr)
+{
+    for (int pin = 0; pin < 8; ++pin)
+        if ((irr & (1u << pin)) && !pin_masked(imr, pin))
+            return !pin_held_off(isr, pin);
+    return false;
+}
 }
 
 Pic::Pic()
@@ -21,10 +64,14 @@
         return imr_[chip];
     if (read_isr_[chip])
         return isr_[chip];
-    uint8_t irr = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (count_[chip * 8 + bit])
-            irr |= static_cast<uint8_t>(1u << bit);
+    uint8_t irr = request_register(count_ + chip * 8, level_ + chip * 8);
+    if (chip == 0) {
+        // No device requests the cascade pin: it follows the slave's output, and shows here
+        // even while the master masks it.
+        uint8_t slave_irr = request_register(count_ + 8, level_ + 8);
+        if (interrupt_output(slave_irr, imr_[1], isr_[1]))
+            irr |= kCascadeBit;
+    }
     return irr;
 }
 
@@ -48,6 +95,7 @@
         expect_icw4_[chip] = value & 1;
         imr_[chip] = 0;
         isr_[chip] = 0;
+        read_isr_[chip] = false;   // the even port reads the request register again
         return;
     }
     if (value & 0x08) {   // OCW3: which register the even port reads
@@ -98,17 +146,17 @@
 bool Pic::masked(int line) const
 {
     if (line < 8)
-        return imr_[0] & (1u << line);
-    return (imr_[0] & 0x04) || (imr_[1] & (1u << (line - 8)));
+        return pin_masked(imr_[0], line);
+    return pin_masked(imr_[0], kCascadePin) || pin_masked(imr_[1], line - 8);
 }
 
 bool Pic::held_off(int line) const
 {
     if (line < 8)
-        return isr_[0] & ((2u << line) - 1);
+        return pin_held_off(isr_[0], line);
     // A slave line waits for master lines 0-2 (2 = the slave itself in service) and its own
     // chip's higher or equal lines.
-    return (isr_[0] & 0x07) || (isr_[1] & ((2u << (line - 8)) - 1));
+    return pin_held_off(isr_[0], kCascadePin) || pin_held_off(isr_[1], line - 8);
 }
 
 int Pic::acknowledge()
@@ -119,7 +167,7 @@
     for (int line : kPriorityOrder) {
         if (!count_[line] || masked(line) || held_off(line))
             continue;
-        if (level_[line] && !level_[line]()) {
+        if (dropped(level_[line])) {
             count_[line] = 0;
             requested_ &= static_cast<uint16_t>(~(1u << line));
             continue;
@@ -130,7 +178,7 @@
             isr_[0] |= static_cast<uint8_t>(1u << line);
         } else {
             isr_[1] |= static_cast<uint8_t>(1u << (line - 8));
-            isr_[0] |= 0x04;
+            isr_[0] |= kCascadeBit;
         }
         return line;
     }
